The lookaside tests leave several promises of the class unchecked. They say nothing about a lookaside whose blocks are never reused, about the allocator that keeps a lookaside alive after its machine has gone, or about block alignment. They also miss the largest size that may still wait, the waiting count across sizes, and the reuse order once a queue has turned over many times and then grown. A regression in any of these would pass unnoticed, although kernel requests depend on them. Please cover these cases and keep the existing checks intact.

The tests here exercise a lookaside mostly in its default mode and along one short path: blocks are given back, a few are taken again, and the count of waiting blocks is compared with a limit. The class promises more than that. Its header describes a mode in which nothing waits, an allocator that shares ownership of the lookaside, and a fixed alignment. None of these has a check, so I want the tests to pin them down through the public interface.

The reuse order is the property I trust least with the present coverage. The existing test gives back `kKeptBack + extra` blocks, takes the first `extra` in order, and then expects a fresh block. Each of those blocks goes through the queue once, and the test ends after returning them. The waiting blocks live in a ring that grows, so the risky moments are probably the wrap past the end of the ring and a growth that happens while the oldest block sits in the middle. Neither moment is checked deliberately today.

To reach both, I keep a `std::deque` named `waiting` as a model of the expected order. Without the sanitizer `kKeptBack` is 16, so `first` holds 21 blocks and `later` holds 48. The 21 blocks go back, and then 45 turns each take one block and return it at once. Turn 0 must give `first[0]`, turn 20 must give `first[20]`, and turn 21 must give `first[0]` again. After 45 turns the oldest waiting block is `first[3]`.

Then the 48 blocks of `later` go back too, so 69 wait, and 53 of them may be taken while 16 stay behind. The expected sequence starts at `first[3]`, runs through to `first[20]`, continues with `first[0]` to `first[2]`, and then enters `later`. A growth that copied the ring without unrolling it would break this sequence. It matters that `later` is taken before anything is given back. If it were taken afterwards, the lookaside would hand out waiting blocks instead of fresh ones, and the model would no longer describe distinct blocks.

I considered asserting on the ring itself, its head or its capacity, but those are private and a test should not fix them. The deque states only the rule that callers rely on, which is oldest first with `kKeptBack` blocks left behind. It also works with the larger `kKeptBack` of the sanitizer build, because the block counts are derived from that constant. The 1029 blocks that wait there remain well below `kHeld`, so the bound does not interfere with the order.

The bounded test has a gap at its upper size limit. It gives back three blocks of `kLargest + 1` bytes and expects the count to stay at `kHeld`. An implementation that wrongly refused blocks of exactly `kLargest` bytes would give the same result. The header says that no block larger than `kLargest` waits, so a block of exactly that size should. I give back three blocks of `kLargest` bytes after the existing check and expect `kHeld + 3`. This also shows that a full queue for one size does not use up the room of another. The order is important here, because doing it earlier would have changed the count that the existing check expects.

In the first test, the block of `kSize + 16` bytes is given back without anyone looking at the count. I expect `given.size() + 1` at that point, which is 22 without the sanitizer. That is a small check, but it confirms that the count covers the sizes together while both queues are far below their bound.

Alignment fits best in the `Take` helper, because most blocks in these tests come from there. At present it only pushes the pointer into the vector. With an `EXPECT_EQ` on the address modulo `Lookaside::kAlignment`, each batch is checked, including the odd size `kLargest + 1`. The helper returns a vector, so it has to be `EXPECT_EQ` and not an `ASSERT_` macro, which needs a function returning void. The failure message carries the index and the size.

For the mode that never reuses blocks, I avoid comparing addresses. The host allocator is free to return the same address for the next request, so a check that a block is not seen again could fail on a correct lookaside. The reliable observation is that `Waiting()` is 0 after `kKeptBack + 5` blocks go back. I also make a `std::shared_ptr<int>` object there: its copy raises the use count of `witness` to 2, and letting it go must bring the count back to 1 while still nothing waits. That proves the destructor runs in this mode as well.

The allocator test uses `std::allocate_shared`, since the allocator exists for shared state that outlives its machine. One object made and dropped must leave one block waiting, which shows that the memory really passes through the lookaside. A second object is then held while the test drops its own pointer to the lookaside. The `watch` weak pointer must not have expired, and the object must still read 7. Once the object goes, `watch` must expire, since otherwise a cycle or a leaked reference would keep the memory for good.

That liveness check is an `ASSERT_FALSE`, because releasing the object after its lookaside has died would touch freed memory, and a clean failure is more useful than a crash. The new checks need `<cstdint>`, `<deque>` and `<memory>`, so I include them directly. The comment at the top of the file summarises what is tested, so it should also mention the mode without reuse and the allocator.

@@ -1,8 +1,12 @@
 // The lookaside the kernel keeps its per-request blocks on: a block given back is taken again
 // only after the blocks kept back behind it, oldest first, one size apart from another; what
-// waits is bounded; under the address sanitizer a waiting block cannot be touched.
+// waits is bounded, and nothing waits where blocks are never reused; an allocator keeps its
+// lookaside alive; under the address sanitizer a waiting block cannot be touched.
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,8 +23,11 @@
 
 std::vector<void*> Take(Lookaside& lookaside, std::size_t count, std::size_t size) {
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     blocks.push_back(lookaside.Take(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % Lookaside::kAlignment, 0u)
+        << "block " << i << " of " << size << " bytes";
+  }
   return blocks;
 }
 
@@ -38,6 +45,7 @@
   void* other = lookaside.Take(kSize + 16);
   EXPECT_EQ(std::set<void*>(given.begin(), given.end()).count(other), 0u);
   lookaside.Give(other, kSize + 16);
+  EXPECT_EQ(lookaside.Waiting(), given.size() + 1);
   // The oldest come back first, as many as wait beyond the kept-back depth; then fresh blocks.
   for (std::size_t i = 0; i < extra; ++i) {
     void* block = lookaside.Take(kSize);
@@ -52,12 +60,39 @@
     lookaside.Give(given[i], kSize);
 }
 
+// Blocks taken and given back in turn move the oldest along the queue, and more blocks then make
+// the queue grow from there: neither may change the order.
+TEST(Lookaside, TakesTheOldestFirstThroughManyTurnsAndAGrowingQueue) {
+  Lookaside lookaside;
+  const std::vector<void*> first = Take(lookaside, Lookaside::kKeptBack + 5, kSize);
+  const std::vector<void*> later = Take(lookaside, 3 * Lookaside::kKeptBack, kSize);
+  Give(lookaside, first, kSize);
+  std::deque<void*> waiting(first.begin(), first.end());
+  for (std::size_t turn = 0; turn < 2 * first.size() + 3; ++turn) {
+    void* block = lookaside.Take(kSize);
+    EXPECT_EQ(block, waiting.front()) << "turn " << turn;
+    lookaside.Give(block, kSize);
+    waiting.pop_front();
+    waiting.push_back(block);
+  }
+  Give(lookaside, later, kSize);
+  waiting.insert(waiting.end(), later.begin(), later.end());
+  for (void* block : Take(lookaside, waiting.size() - Lookaside::kKeptBack, kSize)) {
+    EXPECT_EQ(block, waiting.front()) << waiting.size() << " blocks expected to wait";
+    waiting.pop_front();
+    lookaside.Give(block, kSize);
+  }
+}
+
 TEST(Lookaside, KeepsABoundedNumberOfBlocksOfASizeAndNoLargeOnes) {
   Lookaside lookaside;
   Give(lookaside, Take(lookaside, Lookaside::kHeld + 10, kSize), kSize);
   EXPECT_EQ(lookaside.Waiting(), Lookaside::kHeld);
   Give(lookaside, Take(lookaside, 3, Lookaside::kLargest + 1), Lookaside::kLargest + 1);
   EXPECT_EQ(lookaside.Waiting(), Lookaside::kHeld);
+  // The largest size still waits, and the full queue of another size takes none of its room.
+  Give(lookaside, Take(lookaside, 3, Lookaside::kLargest), Lookaside::kLargest);
+  EXPECT_EQ(lookaside.Waiting(), Lookaside::kHeld + 3);
 }
 
 // Held through a base that is not at the start of the object, as an owner is held through its
@@ -85,6 +120,33 @@
   EXPECT_EQ(lookaside.Waiting(), 1u);
 }
 
+TEST(Lookaside, KeepsNothingWhenItsBlocksAreNeverReused) {
+  Lookaside lookaside(Lookaside::Reuse::Never);
+  Give(lookaside, Take(lookaside, Lookaside::kKeptBack + 5, kSize), kSize);
+  EXPECT_EQ(lookaside.Waiting(), 0u);
+  // An object made there is destroyed all the same.
+  const auto witness = std::make_shared<int>(0);
+  auto object = lookaside.Make<std::shared_ptr<int>>(witness);
+  EXPECT_EQ(witness.use_count(), 2);
+  object.reset();
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_EQ(lookaside.Waiting(), 0u);
+}
+
+TEST(Lookaside, AnAllocatorKeepsItsLookasideAliveAsLongAsItsObject) {
+  auto lookaside = std::make_shared<Lookaside>();
+  const std::weak_ptr<Lookaside> watch = lookaside;
+  auto object = std::allocate_shared<int>(tk::LookasideAllocator<int>(lookaside), 3);
+  object.reset();
+  EXPECT_EQ(lookaside->Waiting(), 1u);
+  object = std::allocate_shared<int>(tk::LookasideAllocator<int>(lookaside), 7);
+  lookaside.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*object, 7);
+  object.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 #if defined(TK_ASAN)
 
 TEST(LookasideDeathTest, AWaitingBlockIsPoisoned) {
